The code that turns the interval bounds into the least and greatest %UNDER, %OVER, Cp and Cpk is hard to check. The choice of a wide or narrow deviation is written out four times under names that read as its opposite, and the comment on the %UNDER bounds describes just one of its two cases. The Cpk choices are split between a helper for two limits and separate branches for one limit. Please restructure this so that each choice is stated once with its reason, and Cp and Cpk are handled separately. Every resulting figure must stay the same.

The figures here are extremes. Given a lowest and highest average and a lowest and highest deviation, the code looks for the combination that makes a figure least or greatest. The arithmetic is short, so the difficulty is in knowing which average goes with which deviation. At present that knowledge is spread over several conditional expressions and an if/else chain, and it is hardly explained.

The tail percentages show this best. In `underBounds` the variable `dMin` is the deviation used for `minUnder`, not the smaller deviation: when `b.maxAverage` is at or below the LSL, `dMin` holds `b.maxSigma`. `dMax` has the same trap, and `overBounds` repeats both names with the comparisons mirrored. A reader who takes `dMin` for the minimum deviation will believe there is a bug.

The comment above `underBounds` does not help. It speaks of the mean bound nearer the limit, but `minUnder` uses `b.maxAverage`, which is the farther bound whenever both averages lie above the LSL. It also leaves out why the deviation changes sides. The reason is simple: while the centre is within the limit, a wider spread puts more of the distribution past it, and once the centre is itself past the limit, a wider spread puts less there.

That rule does not depend on which limit is meant, so I want it written once. Two small functions, `sigmaForLeastPast` and `sigmaForMostPast`, take a flag that says whether the centre is within the limit and return the matching deviation bound. `underBounds` and `overBounds` then only say which average they use and on which side of the limit it lies. A single function with a second flag would be shorter, but two adjacent booleans at the call are easy to swap, and two names make the intent readable.

Take an LSL of 4, averages from 4.5 to 5.3 and deviations from 0.2 to 0.5. The present lines pick 0.2 for `minUnder`, since 5.3 is above 4, and pass (4 - 5.3) / 0.2 = -6.5 to `percentBelow`, which gives exactly 0 beyond four standard deviations. For `maxUnder` they pick 0.5 and pass -1, about 15.9 %. The new lines pass the same two values, because both centres count as within the limit.

Now move the averages to 3.5 and 3.8, both past the LSL. Today `dMin` becomes 0.5 and `minUnder` is taken at z = 0.4, while `dMax` becomes 0.2 and `maxUnder` is taken at z = 2.5. With the flag false in both calls, `sigmaForLeastPast` returns 0.5 and `sigmaForMostPast` returns 0.2, so the values are again 0.4 and 2.5. This is the case where the old names mislead most.

An average exactly on a limit needs a moment's care. The lower side tests `> lsl` and the upper side will test `<= usl`, which is the negation of the present `> usl`, so the same deviation is chosen as now. In that position the numerator is 0, and either positive deviation would give z = 0 anyway. I keep the comparisons equivalent rather than making them symmetrical, so that no argument about rounding is needed.

Cpk is awkward for a different reason: its knowledge is in two places. `twoSidedCapabilityBounds` handles both limits, and also Cp, while the two cases with one limit sit in `computeIntervalFigures`. Put side by side, all three agree that the least Cpk uses `maxSigma` and the greatest uses `minSigma`. Only the centres differ, so `cpkCentres` can return the pair of centres for whichever limits are given, and `cpkBounds` can apply the deviations in one place.

A reader may then ask why Cpk does not change deviation when the centre is past a limit, as the percentages do. In that case Cpk is negative and the clamp that follows brings it to 0 whichever deviation is used. With only the LSL of 4 and an average of 3.5, both deviations give a value below 0. I put that in the comment, because otherwise the two rules look inconsistent.

The order of the tests matters. The present chain asks first whether the lower limit is missing and takes the upper-limit formula if so, even if the upper one were missing too. `cpkCentres` and `cpkAt` both ask the same questions in the same order, so the centres always match the formula they are passed to. I considered passing a function pointer along with the pair to avoid testing twice, but two plain conditions are easier to follow.

With an LSL of 4, a USL of 6 and the first set of bounds, `mid` is 5, the farther average is 4.5, and the nearer one is replaced by 5 because the bounds enclose it. Both before and after, `cpkToNearer` gets 4.5 with 0.5 and then 5 with 0.2. Assuming the usual division by three deviations, that is about 0.33 and 1.67. With the USL missing, `cpkToLower` gets 4.5 with 0.5 and 5.3 with 0.2 in either form. The single-precision `mid` has to stay a float, since the figures depend on it.

Cp depends only on the deviation and needs both limits, so it becomes `cpBounds`, called only when both are given. With one limit missing, `minCp` and `maxCp` are not recomputed, exactly as now, which agrees with the documented rule that a field is overwritten only when its step runs. I leave the clamps at the end of `computeIntervalFigures` where they are: moving the Cp clamp into `cpBounds` would look tidier, but a value already in the record would then no longer pass through it when one limit is missing.

No signature that the plot passes or the tests use has to change, since all the new names stay in the unnamed namespace. The tests should pin down both sides of each limit: averages within it, past it, and one on each side, for %UNDER and for %OVER. For Cpk they should cover the LSL alone, the USL alone, both limits with the middle enclosed and both with it outside the averages. A record with Cp values already set and only one limit given should come back with those values kept.

@@ -1,5 +1,6 @@
 // Interval bounds of dataset #1 and the least and greatest capability
-// figures they allow.
+// figures they allow. Each extreme figure belongs to one choice of average
+// and deviation within the bounds; the helpers below make that choice.
 #include "stats/ConfidenceIntervals.h"
 
 #include <cmath>
@@ -10,41 +11,84 @@
 
 namespace {
 
-// %UNDER bounds: the mean bound nearer the limit with the spread that pushes
-// most (or least) of the distribution past it.
+// The deviation bound that leaves the least (or the most) of a distribution
+// past a limit. While the centre is within the limit, a wider spread puts
+// more past it; once the centre itself is past the limit, a wider spread
+// puts less there.
+double sigmaForLeastPast(bool centreWithin, const IntervalBounds& b)
+{
+    return centreWithin ? b.minSigma : b.maxSigma;
+}
+
+double sigmaForMostPast(bool centreWithin, const IntervalBounds& b)
+{
+    return centreWithin ? b.maxSigma : b.minSigma;
+}
+
+// %UNDER is least with the average at its upper bound and greatest with it
+// at its lower bound; for %OVER it is the other way round.
 void underBounds(const PlotLimits& limits, IntervalBounds& b)
 {
     const double lsl = limits.lower;
-    const double dMin = b.maxAverage > lsl ? b.minSigma : b.maxSigma;
-    b.minUnder = percentBelow((lsl - b.maxAverage) / dMin);
-    const double dMax = b.minAverage > lsl ? b.maxSigma : b.minSigma;
-    b.maxUnder = percentBelow((lsl - b.minAverage) / dMax);
+    b.minUnder = percentBelow((lsl - b.maxAverage) / sigmaForLeastPast(b.maxAverage > lsl, b));
+    b.maxUnder = percentBelow((lsl - b.minAverage) / sigmaForMostPast(b.minAverage > lsl, b));
 }
 
 void overBounds(const PlotLimits& limits, IntervalBounds& b)
 {
     const double usl = limits.upper;
-    const double dMin = b.minAverage > usl ? b.maxSigma : b.minSigma;
-    b.minOver = percentAbove((usl - b.minAverage) / dMin);
-    const double dMax = b.maxAverage > usl ? b.minSigma : b.maxSigma;
-    b.maxOver = percentAbove((usl - b.maxAverage) / dMax);
+    b.minOver = percentAbove((usl - b.minAverage) / sigmaForLeastPast(b.minAverage <= usl, b));
+    b.maxOver = percentAbove((usl - b.maxAverage) / sigmaForMostPast(b.maxAverage <= usl, b));
 }
 
-// Both limits given: the least Cpk puts the mean at the bound farther from
-// the middle with the widest spread, the greatest at the nearer bound (or
-// the middle itself when the bounds enclose it) with the narrowest.
-void twoSidedCapabilityBounds(const PlotLimits& limits, IntervalBounds& b)
+// Cp needs both limits and depends on the deviation alone.
+void cpBounds(const PlotLimits& limits, IntervalBounds& b)
 {
     b.maxCp = cpBetween(limits, b.minSigma);
     b.minCp = cpBetween(limits, b.maxSigma);
+}
+
+// The centres that give the least and the greatest Cpk.
+struct CentrePair {
+    double least;
+    double greatest;
+};
+
+// One limit given: the average bounds nearer to and farther from it. Both
+// given: the bound farther from the middle, and the nearer bound (or the
+// middle itself when the bounds enclose it).
+CentrePair cpkCentres(const PlotLimits& limits, const IntervalBounds& b)
+{
+    if (!limits.lowerGiven)
+        return {b.maxAverage, b.minAverage};
+    if (!limits.upperGiven)
+        return {b.minAverage, b.maxAverage};
     const float mid = (limits.upper + limits.lower) / 2;
     const bool minFarther = std::fabs(b.minAverage - mid) > std::fabs(b.maxAverage - mid);
     const double farther = minFarther ? b.minAverage : b.maxAverage;
     double nearer = minFarther ? b.maxAverage : b.minAverage;
     if (b.minAverage <= mid && mid <= b.maxAverage)
         nearer = mid;
-    b.minCpk = cpkToNearer(farther, b.maxSigma, limits);
-    b.maxCpk = cpkToNearer(nearer, b.minSigma, limits);
+    return {farther, nearer};
+}
+
+// Cpk to the limit given, or to the nearer one of both.
+float cpkAt(double centre, double sigma, const PlotLimits& limits)
+{
+    if (!limits.lowerGiven)
+        return cpkToUpper(centre, sigma, limits);
+    if (!limits.upperGiven)
+        return cpkToLower(centre, sigma, limits);
+    return cpkToNearer(centre, sigma, limits);
+}
+
+// The least Cpk has the widest spread, the greatest the narrowest. A centre
+// past a limit makes Cpk negative, which the clamp turns into 0 for either.
+void cpkBounds(const PlotLimits& limits, IntervalBounds& b)
+{
+    const CentrePair centres = cpkCentres(limits, b);
+    b.minCpk = cpkAt(centres.least, b.maxSigma, limits);
+    b.maxCpk = cpkAt(centres.greatest, b.minSigma, limits);
 }
 
 }  // namespace
@@ -92,15 +136,9 @@
     if (limits.upperGiven)
         overBounds(limits, bounds);
 
-    if (!limits.lowerGiven) {
-        bounds.minCpk = cpkToUpper(bounds.maxAverage, bounds.maxSigma, limits);
-        bounds.maxCpk = cpkToUpper(bounds.minAverage, bounds.minSigma, limits);
-    } else if (!limits.upperGiven) {
-        bounds.minCpk = cpkToLower(bounds.minAverage, bounds.maxSigma, limits);
-        bounds.maxCpk = cpkToLower(bounds.maxAverage, bounds.minSigma, limits);
-    } else {
-        twoSidedCapabilityBounds(limits, bounds);
-    }
+    if (limits.lowerGiven && limits.upperGiven)
+        cpBounds(limits, bounds);
+    cpkBounds(limits, bounds);
     bounds.minCpk = clampCapability(bounds.minCpk);
     bounds.maxCpk = clampCapability(bounds.maxCpk);
     bounds.minCp = clampCapability(bounds.minCp);
